Trash thrown from the dumper truck keeps the same heading for its whole flight. It slides along its arc without turning, so it looks as if it runs on a rail rather than being thrown. Thrown items should spin about the vertical axis while they fly. A higher throw should turn further, and the spin should slow towards the landing, go opposite ways for items drifting left and right, and not depend on frame rate. Items therefore come to rest at a different heading than today. Their arcs, timing, tilt and landing dust should stay as they are.

TrashObstacle::Update moves an item by calling SetPosition with the Bezier point for its current time, then advances time. It never touches the rotation. The only rotation an item gets is the one SpawnObstacle assigns, a pitch of -90 degrees and a random yaw. The item therefore holds one heading from the truck to the road, and the flight looks stiff.

The natural place for the spin is Update, because it already holds the transform, the curve and the time step. The awkward part is state. TrashObstacle has no field for a starting yaw or a spin amount, and I want to leave the class declaration alone. The item does carry its three control points, though, and they describe the throw well enough to derive a spin from them.

I take the amount from the rise of the middle control point above the first one. SpawnObstacle draws that rise between 0.2 and 0.8, so 300 degrees per unit gives turns between 60 and 240 degrees. A flat toss then turns a little and a high one turns a lot. An item whose control points are all equal has no rise and does not turn, which is a sensible result for a degenerate arc. I also avoid drawing another random number, because that would shift every later value from the seeded source.

The direction should follow the side the item drifts to, otherwise all the trash turns the same way. The item does not know which way the track runs, but its landing offset shows it. The sideways part is 0.24 at most, while the part behind the truck is at least 0.25, so the larger horizontal component always lies along the track. That relation now matters, so I name the 0.25 and let a static_assert keep it above kSideOffset. The value itself does not change.

Once the track axis is known, the sign of the product of x and z gives the side, negated when the track runs along x. On a north-facing cell, an item landing at x = -0.24, z = -0.5 from its start has a positive product and turns clockwise seen from above. One landing at x = 0.24, z = -0.5 has a negative product and turns the other way. An item with no sideways drift gives zero, and I let it turn clockwise.

For the pace I use t * (2 - t), which starts fast and flattens out at t = 1, so the item does not stop abruptly. Take a rise of 0.6, which means 180 degrees in total, with Speed 2 and a frame of 0.1 seconds. Today the first call leaves the yaw alone. With the spin, time goes from 0 to 0.2 and the item turns 180 * 0.2 * 1.8 = 64.8 degrees. The step from 0.8 to 1.0 adds only 7.2 degrees.

Each call applies the difference between the spin at the new time and the spin at the old time. These differences add up to the total however the flight is divided into frames, which a fixed number of degrees per frame would not do. The new time has to be capped at 1 for this. With Speed 2 and a frame of 0.03 seconds, time ends at 1.02, and the cap makes the last step finish at exactly the full angle. After that the early return keeps the item still. A frame with zero delta time adds no turn.

I multiply the world rotation from the left by a turn about the up axis. That changes the heading and keeps the tilt, so the pitch from SpawnObstacle survives and the item lies on the road as it does now. An end-over-end tumble would have to finish on a whole turn to land the same way up, and the item would need to remember more for that. Working through Euler angles is also a poor choice at a pitch of -90 degrees, where yaw and roll are not distinct. The turn runs one time step ahead of the position, because the position is set before time advances, and that is harmless for a free spin.

Position, time and the dust emission keep their present order, and setting a rotation does not move the transform, so the dust still appears where the item lies. A reused object does not carry over its old heading, since SpawnObstacle assigns a full rotation to every new item. One existing comment does become wrong: it says the middle point only pulls the curve upward, but its rise now sets the spin as well.

A test should fly the same arc with two different frame times and compare the final rotations within a tolerance. It should also check that mirrored landing offsets turn opposite ways for each of the four cell directions, that the item's forward vector still points up after landing, and that further calls after landing leave the rotation unchanged.

@@ -2,12 +2,16 @@
  * Drives one pooled truck along a fixed path laid out from a cell and lets trash fly off behind it
  * in short arcs. CreateDumper places the truck and builds the nodes; OnUpdate then holds it still
  * until the player is on that cell, moves it from node to node and steps the trash. SpawnObstacle
- * runs alongside as a routine and adds items while the list exists. Passing the last node, or a
- * new CreateDumper, leads to _Release, which hands the objects back to the pool. The static calls
- * go to the one registered instance and do nothing without it.
+ * runs alongside as a routine and adds items while the list exists; each one spins in flight and
+ * lies still once it has landed. Passing the last node, or a new CreateDumper, leads to _Release,
+ * which hands the objects back to the pool. The static calls go to the one registered instance and
+ * do nothing without it.
  */
 #include "run/track/KDTrashDumperManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Console.h"
@@ -30,6 +34,32 @@
 constexpr float kStepRight = 3.999f;
 constexpr float kTurnSpeed = 15.0f;
 constexpr float kSideOffset = 0.24f;
+
+// Trash lands at least this far behind the truck. SpinDirection tells the track's axis from the
+// sideways drift by their lengths, so the drift has to stay the shorter of the two.
+constexpr float kLeastBehind = 0.25f;
+static_assert(kSideOffset < kLeastBehind);
+
+// Degrees an item turns in flight per unit its arc's middle point is raised: 60 to 240 degrees for
+// the rises of 0.2 to 0.8 that SpawnObstacle draws.
+constexpr float kSpinPerRise = 300.0f;
+
+using Arc = std::array<engine::Vector3, 3>;
+
+// 1 (clockwise seen from above) for an item landing to the truck's left or straight behind it, -1
+// for one landing to its right, whichever way the track runs.
+float SpinDirection(const Arc& arc) {
+  const engine::Vector3 drift = arc[2] - arc[0];
+  const bool trackAlongZ = std::fabs(drift.z) >= std::fabs(drift.x);
+  const float side = trackAlongZ ? drift.x * drift.z : -drift.x * drift.z;
+  return side < 0.0f ? -1.0f : 1.0f;
+}
+
+// Degrees turned since the throw at t in [0, 1]; quick at first and slowing to a stop at 1.
+float SpinAt(const Arc& arc, float t) {
+  const float total = (arc[1].y - arc[0].y) * kSpinPerRise;
+  return SpinDirection(arc) * total * t * (2.0f - t);
+}
 }  // namespace
 
 void KDTrashDumperManager::Awake() {
@@ -188,10 +218,10 @@
   const engine::Vector3 p0 = m_AnimationPosition;
   const float rise = engine::Random::RangeInclusive(0.2f, 0.8f);
   const int side = engine::Random::RangeInclusive(-1, 1);
-  const float behind = engine::Random::RangeInclusive(0.25f, 1.0f);
+  const float behind = engine::Random::RangeInclusive(kLeastBehind, 1.0f);
   // The last offset is subtracted, so the item ends behind the truck's present position, at the
-  // starting height, and 0.24 to one side, the other or neither. The middle point only pulls the
-  // curve upward.
+  // starting height, and 0.24 to one side, the other or neither. The middle point pulls the curve
+  // upward without lying on it. The rise also sets how far the item spins, and the side which way.
   item.BezierControlPoints = {
       p0, p0 + engine::Vector3(0.0f, rise, 0.0f),
       p0 - ReOrient({kSideOffset * static_cast<float>(side), 0.0f, behind})};
@@ -201,6 +231,7 @@
   item.DustParticles = DustParticles;
   // An item without an object (no pool, no templates) is not kept: nothing could show it.
   if (engine::Transform* t = item.ObstacleMesh ? item.ObstacleMesh->transform() : nullptr) {
+    // Only the starting heading: the item turns on from here in flight and keeps its tilt.
     t->SetRotation(engine::Quaternion::Euler(-90.0f, static_cast<float>(yaw), 0.0f));
     t->SetLocalScale(engine::Vector3(-5.0f, 5.0f, 5.0f) * size);
     // The list is gone once the dumper has been released; the new object then goes straight back
@@ -218,13 +249,22 @@
 // An item is placed before its time advances, so it comes to rest at or just short of the end.
 // With Speed 2 and a dt of 0.03 it is last placed at 0.96; the next value, 1.02, sets off the dust
 // once, and the item lies there until _Release.
+// Each step also turns the item by the part of its spin between the old time and the new one. The
+// new time counts as 1 at most, so the parts add up to the same turn at any frame rate.
 void KDTrashDumperManager::TrashObstacle::Update() {
   if (time > 1.0f)
     return;
   engine::Transform* t = ObstacleMesh ? ObstacleMesh->transform() : nullptr;
   if (t != nullptr)
     t->SetPosition(GetBezierPointForT(time));
+  const float before = time;
   time += Speed * engine::Time::deltaTime();
+  if (t != nullptr) {
+    const float turn =
+        SpinAt(BezierControlPoints, std::min(time, 1.0f)) - SpinAt(BezierControlPoints, before);
+    // Applied from the left, so the turn is about the world's up axis and not the item's own.
+    t->SetRotation(engine::Quaternion::AngleAxis(turn, engine::Vector3::up()) * t->rotation());
+  }
   if (time > 1.0f && t != nullptr) {
     // The items share one particle system, so it has to be moved to this item before it emits.
     if (engine::ParticleSystem* dust = DustParticles.Get()) {
